The step measures tests only exercise the allowable stress for the default material strength and the default target safety factor. A calculation that ignored either setting would still pass. Let the stressed test block be set up with another strength and target factor, and check that the over-stressed share, the largest allowed stress and the actual factor of safety follow both. Existing tests should keep their present set-up.

StressedBlock() takes no arguments and writes nothing to mParams before it fills the grid and the stress fields. A block therefore runs with the defaults of TopoAlgrithomParams, which are a matStrength of 5.85e8 and a safetyFactor of 2.0. The allowable stress is then 2.925e8 in every block built this way, unless a test changes the parameters itself. If MeasureAnalysedShape used that number as a constant, or read only one of the two parameters, checks on such blocks could not reveal it.

I give the constructor two parameters, strength and factor, whose defaults are kStrength and 2.0. A plain declaration such as StressedBlock b; still compiles and gets the values it has today. The alternative is to assign the two parameters in the new test after construction. That works too, but it hides which inputs set the allowable stress, and the next test that needs another material would repeat it. Because both parameters have defaults, I mark the constructor explicit so that a lone double does not convert to a block. The block's stress levels are chosen for the default allowable stress, so the constructor comment has to say that 2e8 is allowed and 4e8 is not with the defaults.

The new test puts one voxel at 4e8, next to one at 2e8 and the rest at 1e8, and varies strength and factor separately. With strength 9e8 and factor 2 the allowable stress is 4.5e8, so no voxel is over-stressed, the largest allowed stress is 4e8 and the actual factor is 2.25. With strength 5.85e8 and factor 3 the allowable stress is 1.95e8, so two voxels are above it and the largest allowed stress drops to 1e8. A fixed limit of 2.925e8 would report one over-stressed voxel and 2e8 in both cases, and would fail both.

I set the step volume to kCornerUnit / 0.0001, so each over-stressed voxel contributes a share of 0.0001 and the share never exceeds 0.0002. At so small a share the actual factor should come from the largest allowed stress, so the expected value is strength divided by that stress. A larger share follows a different rule, in which the largest stress is averaged with the allowable stress. For that I add one block with strength 9e8, factor 3 and a share of 0.001. Its allowable stress is 3e8, and the expected factor is 2 * 9e8 / (3e8 + 4e8).

All the stresses stay clear of the allowable stress in each case, so the test does not pin down a voxel that lies exactly on the limit. The share is compared with a tolerance of 1e-9 because it comes from a sum of small products. The stresses are values stored in the field, so they can be compared exactly. Each check in the loop prints the strength and factor, so that a failure identifies its case.

@@ -18,7 +18,11 @@
 struct StressedBlock {
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(1000, 255);
   TopoOptModel m;
-  StressedBlock() {
+  // The material strength and the target safety factor set the allowable
+  // stress; with the defaults 2e8 is allowed and 4e8 is not.
+  explicit StressedBlock(double strength = kStrength, double factor = 2.0) {
+    m.mParams.material.matStrength = strength;
+    m.mParams.safetyFactor = factor;
     m.mGrid = MeshGrid(flags.data(), 10, 10, 10, 1.0, 0.0, 0.0, 0.0);
     m.mVonMisesStress.assign(1000, 0.0);
     m.mEnergyDensity.assign(1000, 0.0);
@@ -104,6 +108,38 @@
   EXPECT_EQ(s.governingStress, 2e8);
   EXPECT_EQ(s.overStressedShare, 0.0);
   EXPECT_DOUBLE_EQ(none.m.mActualFoS, kStrength / 2e8);
+}
+
+TEST(StepMeasuresTest, AllowableStressFollowsStrengthAndSafetyFactor) {
+  // One voxel at 4e8, one at 2e8, the rest at 1e8; each voxel above the
+  // allowable stress adds 0.0001 to the share.
+  struct Case {
+    double strength;
+    double factor;
+    int over;        // voxels above strength / factor
+    double allowed;  // the largest stress not above it
+  };
+  const Case cases[] = {
+      {5.85e8, 2.0, 1, 2e8},   // allowable 2.925e8
+      {9e8, 2.0, 0, 4e8},      // 4.5e8
+      {3e8, 2.0, 2, 1e8},      // 1.5e8
+      {5.85e8, 1.25, 0, 4e8},  // 4.68e8
+      {5.85e8, 3.0, 2, 1e8},   // 1.95e8
+  };
+  for (const Case& c : cases) {
+    StressedBlock b(c.strength, c.factor);
+    b.m.mVonMisesStress[b.m.mElementVoxels[100]] = 4e8;
+    b.m.mStepVolume = kCornerUnit / 0.0001;
+    const StepMeasures s = MeasureAnalysedShape(b.m);
+    EXPECT_NEAR(s.overStressedShare, c.over * 0.0001, 1e-9) << c.strength << " " << c.factor;
+    EXPECT_EQ(s.largestAllowed, c.allowed) << c.strength << " " << c.factor;
+    EXPECT_DOUBLE_EQ(b.m.mActualFoS, c.strength / c.allowed) << c.strength << " " << c.factor;
+  }
+  // A large share averages the largest stress with the allowable 3e8.
+  StressedBlock large(9e8, 3.0);
+  large.OverStress(3, 0.001);
+  MeasureAnalysedShape(large.m);
+  EXPECT_DOUBLE_EQ(large.m.mActualFoS, 2 * 9e8 / (3e8 + 4e8));
 }
 
 TEST(StepMeasuresTest, GridWithoutFlagsCountsNoOverStressedCorners) {
